When one of the exact comparisons of the banner page fails, the report prints both pages in full and leaves the reader to work out which character is wrong. It also says nothing about the settings the page was built from, although a wrong setting is a likely cause. A failing page comparison should say at which line and column the page first departs from the expected one. It should also show a short piece of both texts around that point, the settings in effect, and the page that was built. The comparisons must stay exact.

Both page checks are a plain `EXPECT_EQ` between the result of `IconBannerPage::text` and a long expected string. As a check that is right, because the test is meant to pin the HTML character for character. The weakness is in what a failure says. GoogleTest prints the source text of each argument, followed by its value as an escaped string with every line break written as `\n`. For a page of this size that is a wall of text.

Recent GoogleTest versions also add a line diff for strings with several lines, which helps, but it stops at the line. If a line is long, which is probably the case for some style rules, a changed digit still has to be found by eye. The diff also gives no column, and a single wrong character in an address or a length is just the kind of mistake an exact test catches.

The second gap is the settings. The page is assembled from the static strings in `AdNetworkSetting`, and those can be replaced from the environment by `loadSiteSettings`. The fixture works around this by setting its own values. If a value still went wrong, today's report would show only its effect somewhere in the HTML. Printing the settings next to the difference lets the reader separate a wrong input from a wrong builder straight away.

I want the comparison itself to remain plain string equality, so I write a predicate-formatter named `samePage` and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when `page == expected`, so nothing is loosened. The macro still reports the file and line of the test, which a helper function with its own `EXPECT_EQ` inside would not do. It also hands over the source text of the first argument, so the report starts with `IconBannerPage::text(288, true)` or `IconBannerPage::text(160, false)`. The density and the form are therefore named without extra work.

The other option is to keep `EXPECT_EQ` and stream an extra message after it. That would keep the built-in diff, but it would put the useful line below two full escaped pages, and it would need both strings in variables first. I prefer a short report that leads with the position. Since it names only the first difference, I end it with the whole page, unescaped, so that later differences can still be found and the text can be saved and compared with other tools.

To find the position I use `std::mismatch` with both end iterators, so pages of different lengths are safe, and I copy the common prefix into `common`. The line is the number of line breaks in `common` plus one. The column is counted from just after the last line break in it. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Take the icon check and suppose the builder wrote a density of 240 where 160 is expected. Under the present `EXPECT_EQ` I get both pages in full and, at best, a diff that shows the whole viewport line twice. With `samePage` the report says line 3, column 50, because `<meta name="viewport" content="target-densitydpi=` is 49 characters long and the first digit comes next. The excerpts then show 160 against 240 in their surroundings.

Both excerpts start up to twenty characters before the difference and are at most sixty characters long. Because they begin inside the common prefix, they line up and part at the same point. I pass them through `::testing::PrintToString`, which quotes them and writes a line break as `\n`. This matters when one page simply ends early. If the page is `<a>` and the expected text is `<a>` followed by a line break, the position is line 1, column 4, and the expected excerpt ends in a visible `\n` while the actual one does not.

The settings are read inside `samePage`, which runs after its arguments have been evaluated, and so after the page has been built. That is deliberate. The fixture's own comment worries about a load that happens while the page is being built, and a `SCOPED_TRACE` placed before the call would print the values from before such a load. Reading them afterwards shows what a late load left behind.

The list of settings in `settingsInEffect` is one more place that must grow when the fixture gains a setting. The comment above the destructor now speaks of two lists that have to agree, so I extend it to mention this one as well. Forgetting it would not break a check, but the report would silently lack a value. For the standard functions I include `<algorithm>` and `<cstddef>`; everything else comes from GoogleTest and headers already in use.

A report that only appears on failure can rot unnoticed, so I also test it directly by calling `samePage` on tiny pages and reading `message()`. One case has a difference in the middle of the second line and expects line 2, column 4, along with `adTag = T1`, the fixture's own value. The other covers the page that stops before its last line break, and checks that two equal pages are accepted. I match fragments instead of the full report, so its layout can change later without these cases failing.

@@ -7,12 +7,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/AdNetworkSetting.h"
 #include "game/IconBannerPage.h"
 
 namespace {
+
+// The settings the page is put together from, one to a line, as they stand at the time of the call.
+std::string settingsInEffect() {
+    return "\n  iconStylesheet = " + AdNetworkSetting::iconStylesheet +
+           "\n  halfStylesheet = " + AdNetworkSetting::halfStylesheet +
+           "\n  loadingPicture = " + AdNetworkSetting::loadingPicture +
+           "\n  tagScript = " + AdNetworkSetting::tagScript +
+           "\n  adTag = " + AdNetworkSetting::adTag +
+           "\n  containerClass = " + AdNetworkSetting::containerClass +
+           "\n  linkTargetVariable = " + AdNetworkSetting::linkTargetVariable;
+}
+
+// For EXPECT_PRED_FORMAT2: holds only when the two texts are equal. Otherwise the report names the
+// line and column of the first difference, shows both texts around it, and adds the settings and
+// the whole page. The settings are read after the page was built, so a late load shows up too.
+::testing::AssertionResult samePage(const char* pageCall, const char* /*expectedSource*/,
+                                    const std::string& page, const std::string& expected) {
+    if (page == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+    const std::string common(page.begin(), differing.first);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t lineStart = common.rfind('\n') + 1;   // npos + 1 is 0, the first line's start
+    const std::size_t column = common.size() - lineStart + 1;
+    // Both excerpts begin in the common part, so they run alike up to the difference.
+    const std::size_t from = common.size() - std::min<std::size_t>(common.size(), 20);
+    return ::testing::AssertionFailure()
+           << pageCall << " first differs at line " << line << ", column " << column
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60))
+           << "\n    actual: " << ::testing::PrintToString(page.substr(from, 60))
+           << "\nSettings in effect:" << settingsInEffect()
+           << "\nWhole page:\n" << page;
+}
 
 class IconBannerPageTest : public ::testing::Test {
 protected:
@@ -29,7 +65,7 @@
         AdNetworkSetting::linkTargetVariable = "target_v";
     }
     // The indexes follow the order of the initializer of saved; a setting added to the fixture
-    // needs its place in both lists.
+    // needs its place in both lists, and in settingsInEffect so that a failure report shows it.
     ~IconBannerPageTest() override {
         AdNetworkSetting::iconStylesheet = saved[0];
         AdNetworkSetting::halfStylesheet = saved[1];
@@ -47,13 +83,28 @@
                                   AdNetworkSetting::linkTargetVariable};
 };
 
+// The report is seen only when a page is wrong, so it is checked here on two very short pages.
+TEST_F(IconBannerPageTest, FailureReportNamesTheFirstDifference) {
+    const std::string report = samePage("page", "", "<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n").message();
+    EXPECT_NE(report.find("line 2, column 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("adTag = T1"), std::string::npos) << report;
+}
+
+// A page that stops early differs at its end; the missing line break must be visible as \n.
+TEST_F(IconBannerPageTest, FailureReportShowsAMissingEnd) {
+    EXPECT_TRUE(samePage("page", "", "<a>\n", "<a>\n"));
+    const std::string report = samePage("page", "", "<a>", "<a>\n").message();
+    EXPECT_NE(report.find("line 1, column 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("expected: \"<a>\\n\""), std::string::npos) << report;
+}
+
 // The half form has no style block of its own and no div around the script; it relies on the half
 // stylesheet alone. The number passed in, 288, appears only in the viewport line.
 TEST_F(IconBannerPageTest, HalfFormIsExact) {
     // The link guard is inserted from its constant, so its wording may change without touching
     // this test while its place, right after the target variable, stays fixed. The ampersand in
     // the script address must be written as an entity because it stands inside an HTML attribute.
-    EXPECT_EQ(IconBannerPage::text(288, true),
+    EXPECT_PRED_FORMAT2(samePage, IconBannerPage::text(288, true),
               "<html>\n"
               "<head>\n"
               "<meta name=\"viewport\" content=\"target-densitydpi=288\" />\n"
@@ -72,7 +123,7 @@
 TEST_F(IconBannerPageTest, IconFormIsExact) {
     // The script address is the same as in the half form, size included; the forms differ in their
     // styles and in the centering div.
-    EXPECT_EQ(IconBannerPage::text(160, false),
+    EXPECT_PRED_FORMAT2(samePage, IconBannerPage::text(160, false),
               "<html>\n"
               "<head>\n"
               "<meta name=\"viewport\" content=\"target-densitydpi=160\" />\n"
